ResourceStore runs foreign code in the middle of its own work: a source's Load may add or remove sources, and the destructor of an asset or source may load or unload assets. Today such a call can meet a list or map that is half changed, which is undefined behaviour. Make these calls safe during loading, RemoveSource, Unload, UnloadAll and the store's destruction. A source added during a load should count from the next load, and a removed one should not be asked afterwards. During the final teardown, dying loaded assets should not bring in new ones.

Besides raising the completion handlers of requests, the store hands control to code it does not own in two situations. Load calls source->Load(path), which can run any factory, and every place that lets go of an object runs a virtual destructor. The existing comment in Load already accepts that a source may load other assets on the way, so calling back is a normal use. The containers, however, are not protected against it.

The loop in Load walks sources_ directly and takes each element by reference. Suppose sources S1, S2 and S3 are registered, and S1 calls RemoveSource on S2 before it returns nullptr. The vector shrinks to S1 and S3, but the range-based loop keeps the end it computed for three elements. If S3 also misses, the loop goes on to a slot whose element is already destroyed. If S1 removes itself, the elements shift and S2 is passed over. S1 may even be destroyed while its own Load is running, if the list was its last owner. Adding a source can reallocate the vector, which leaves the loop with invalid iterators.

The unloading side has the same weakness. UnloadAll calls loaded_.clear(), and each asset dies while the map is partly torn down. If asset A owns a component whose destructor unloads asset B, Unload scans that half-cleared map, and it can reach freed nodes or destroy B twice. I know that AssetLink calls Resources::UnloadAsset on the asset it loaded. Whether it does so from a destructor still has to be checked, but it shows that game code does unload assets on its own.

For Load I copy the vector of shared pointers after the lookup has missed. The copy fixes the order of the walk and keeps every source in it alive until the walk ends. A path that is already loaded returns before the copy, so a hit costs no more than it does now. A miss pays for a few reference counts, which is small next to making an asset. Walking sources_ by index would avoid the copy, but an insertion or a removal would still shift positions and make the walk repeat or skip a source.

A plain copy would also ask a source that has been removed in the meantime. I therefore check that each source is still in sources_ just before asking it. In the example, S1 removes S2, S2 is passed over, S3 is asked, and the walk ends there. If S1 adds S0 instead, this walk still covers S1, S2 and S3, and S0 takes part from the next load on. Restarting the walk for S0 would ask S1 a second time, and it could go on forever if S1 adds a source on each call.

Load has a less obvious problem where it keeps the answer. When a nested load has already stored the same path, emplace finds the key taken, and the losing object may be destroyed inside emplace. If that destructor unloads the winner, the iterator that emplace returns refers to an entry that is gone. With try_emplace, the losing object stays in asset when the key exists. I can then destroy it explicitly and look the path up again afterwards. The nested asset still wins, as the comment promises, and the result is nullptr only if the loser's destructor has unloaded it.

For letting objects go, one rule is enough: whatever leaves a container leaves it before it is destroyed. A small template, Retire, swaps the container with an empty local one, and the objects die when that local goes out of scope. In the example with A and B, Unload(B) now searches an empty loaded_ and does nothing, and B dies once with the rest. Deferring destruction to a later frame would also avoid the re-entry, but callers would then see assets stay alive after UnloadAll returns.

UnloadAll keeps its order, the loaded assets first and the adopted objects second. An object that a dying asset adopts is still released by the second step. An asset that a destructor loads on the way lands in the fresh map and stays loaded. Repeating until the map is empty would not be safe, because two assets that reload each other from their destructors would never finish.

Unload removes a single entry, so swapping the whole map would be wrong there. I find the entry with the same scan and take it out with extract. The node handle owns the object until the function returns, and by then the map is consistent. A nullptr or an unknown object still matches no entry and changes nothing. RemoveSource gets a similar treatment: it holds a shared pointer to the source across erase_if, so if the source dies, it dies after the vector is settled. It still removes every occurrence of a source that was added twice.

The destructor of the store needs the most care. Today it only removes its delegate and leaves the assets to member destruction, where a call back reaches members that are already being destroyed. I empty the containers in the body, in the order in which member destruction takes them now: requests, adopted objects, loaded assets. Before the loaded assets go, I move the sources into a local vector, so a load made by a dying asset finds no source and adds nothing. The sources are released only after the assets, in case an asset refers to data of its source.

The delegate removal has to move to the end of that body. The header says that the loop is hooked on the first LoadAsync, so a destructor that makes the first asynchronous request during teardown would hook a store that is about to vanish. Removing the delegate last also covers that request. The order among the other steps does not affect this, because no input phase should run while the store is being destroyed.

Tests should use a small source and an Object subclass with callbacks. One should have a source remove the next source during Load, and check that the removed one is not asked and that the third one answers. Another should add a source during a miss and check that only the following load asks it. For unloading, an asset whose destructor unloads a second asset should go through Unload, UnloadAll and engine shutdown, with each object destroyed exactly once. Running these under an address sanitizer is worthwhile, since the present failures may not show up otherwise.

@@ -3,6 +3,9 @@
  * and keeps the first answer. Asynchronous requests wait in pending_ until CompletePending, hooked
  * to the input phase of the frame loop, finishes them through the same Load. The static functions
  * of Resources forward to the running engine's store.
+ *
+ * Sources, and the destructors of assets, may call back into the store. So a load walks a copy of
+ * the source list, and whatever is let go leaves its container before it is destroyed.
  */
 #include "engine/resources/ResourceStore.h"
 
@@ -14,10 +17,40 @@
 
 namespace engine {
 
+namespace {
+
+using AssetMap = std::map<std::string, std::unique_ptr<Object>, std::less<>>;
+
+// The object held for `path`, or nullptr.
+Object* FindHeld(const AssetMap& loaded, std::string_view path) {
+  const auto it = loaded.find(path);
+  return it == loaded.end() ? nullptr : it->second.get();
+}
+
+// Empties `held` first and destroys what was in it afterwards, so a destructor that calls back into
+// the store finds the container whole.
+template <class Container>
+void Retire(Container& held) {
+  Container retired;
+  retired.swap(held);
+}
+
+}  // namespace
+
 ResourceStore::ResourceStore() = default;
 
 ResourceStore::~ResourceStore() {
-  // The loop outlives the store, so a delegate left behind would call into a destroyed object.
+  // Everything held goes while the store is still whole, since a destructor may call back into it.
+  Retire(pending_);
+  Retire(adopted_);
+  // With the sources set aside, a load made by a dying asset finds nothing and brings no new one in.
+  // They are released after the assets, which may still refer to them.
+  std::vector<std::shared_ptr<ResourceSource>> sources;
+  sources.swap(sources_);
+  Retire(loaded_);
+  sources.clear();
+  // The loop outlives the store, so a delegate left behind would call into a destroyed object. This
+  // comes last because a destructor run above may have hooked the loop with a LoadAsync.
   if (loop_) loop_->Phase(FramePhase::Input).Remove(Delegate<void()>(this, &ResourceStore::CompletePending));
 }
 
@@ -26,16 +59,29 @@
 }
 
 void ResourceStore::RemoveSource(const ResourceSource* source) {
-  std::erase_if(sources_, [&](const auto& s) { return s.get() == source; });
+  const auto it =
+      std::find_if(sources_.begin(), sources_.end(), [&](const auto& s) { return s.get() == source; });
+  if (it == sources_.end()) return;
+  // Held past the erase, so a source that dies here does so once the list is whole again.
+  const std::shared_ptr<ResourceSource> removed = *it;
+  std::erase_if(sources_, [&](const auto& s) { return s == removed; });
 }
 
 Object* ResourceStore::Load(std::string_view path) {
-  if (auto it = loaded_.find(path); it != loaded_.end()) return it->second.get();
-  for (const auto& source : sources_) {
+  if (Object* held = FindHeld(loaded_, path)) return held;
+  // A source may add or remove sources while it loads; the copy keeps the walk and its sources valid.
+  const auto sources = sources_;
+  for (const auto& source : sources) {
+    // One removed since the walk began is not asked; one added since waits for the next load.
+    if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) continue;
     std::unique_ptr<Object> asset = source->Load(path);
     if (!asset) continue;
     // A source may load other assets on the way; should one of them have been this path, it wins.
-    return loaded_.emplace(std::string(path), std::move(asset)).first->second.get();
+    const auto [entry, kept] = loaded_.try_emplace(std::string(path), std::move(asset));
+    if (kept) return entry->second.get();
+    // The loser goes before the lookup, as its destructor may unload the winner.
+    asset.reset();
+    return FindHeld(loaded_, path);
   }
   // A miss is not remembered, so the next load of this path asks the sources again.
   return nullptr;
@@ -54,17 +100,17 @@
 void ResourceStore::Unload(const Object* asset) {
   // The map is keyed by path, so finding an object means a scan. Adopted objects are not searched
   // and stay.
-  for (auto it = loaded_.begin(); it != loaded_.end(); ++it) {
-    if (it->second.get() == asset) {
-      loaded_.erase(it);
-      return;
-    }
-  }
+  const auto it = std::find_if(loaded_.begin(), loaded_.end(),
+                               [&](const auto& entry) { return entry.second.get() == asset; });
+  if (it == loaded_.end()) return;
+  // The entry leaves the map here; the object dies at the end of the function, with the map whole.
+  const auto retired = loaded_.extract(it);
 }
 
 void ResourceStore::UnloadAll() {
-  loaded_.clear();
-  adopted_.clear();
+  // An asset that a destructor loads on the way stays loaded.
+  Retire(loaded_);
+  Retire(adopted_);
 }
 
 std::shared_ptr<ResourceRequest> ResourceStore::LoadAsync(std::string_view path) {
